The broken POSIX socket table for the conformance kit's own tests takes its mistake only from -DMISTAKE at compile time, so trying another mistake means compiling another program, and any words given to the port after "--" are silently ignored. Let one build play any of the listed mistakes, or NONE, named by the word after "--". Without a word, the mistake compiled in still applies, and a build that sets no MISTAKE should compile and make none. An unknown name, or more than one word, should be refused with an explanation on standard error.

The port decides which mistake to make by comparing the macro MISTAKE with names such as ONE_HANDLE or PARTIAL_AS_ALL inside fdOf, Open, Check, Close, Send and Recv. MISTAKE comes from the compiler's command line, so each of those comparisons is fixed when the program is compiled. A program built with -DMISTAKE=NONE can only be the correct table, and a program built with -DMISTAKE=LAST_SOCKET can only be the one that writes to g_iLast.

The kit already has a way to hand the port something at run time. ConformancePort receives the words after "--" on the kit's command line, with argc possibly 0, and its contract allows it to return NULL after printing the reason on standard error. The present definition leaves both parameters unnamed and always returns &kTable. Someone who writes a mistake's name after "--" therefore gets the compiled mistake without any hint that the word was dropped, which is a misleading answer when the point is to see one particular check fail.

The smallest change that removes the limit is to keep the choice in a variable. I add g_iMistake, initialised from MISTAKE, and make the comparisons in the socket functions read it instead of the macro. The conditions themselves keep their shape, so a program started without a word takes the same branches as it does today for the same -DMISTAKE value. That matters because the existing builds probably each pass their own -DMISTAKE and no word, and they must keep failing the same points.

I considered a separate table of functions for each mistake, with ConformancePort picking one. It would avoid the run-time comparisons, but it would repeat most of Open and Recv many times over, and the header comment asks for code written plainly, as a porter would write it. One set of functions with a small deviation in each place shows better what the mistake is. The cost of an integer comparison per socket call is irrelevant in a test port.

The names need to exist as text as well as numbers. A small macro, NAMED, builds each row of kMistakes from a single identifier: the # operator takes the argument as it is spelled, while the plain use of the argument expands to its number. NAMED(LAST_SOCKET) thus gives the text "LAST_SOCKET" and the value 12. Writing the string and the identifier side by side would work too, but a slip between the two would make the program play a different mistake from the one requested. The numbers stay as macros, so -DMISTAKE=NAME keeps working exactly as it is spelled now.

The lookup compares with strcmp, so a name has to match exactly, including its case. Accepting "close_as_zero" as well would be more lenient, but the same name given to -DMISTAKE would not compile, and I prefer one spelling for both routes. chooseMistake stores the value only when it finds the name, so a failed lookup leaves g_iMistake as it was.

Refusal needs care, because a silent fallback would be worse than the present behaviour. If a misspelled name fell back to NONE, the kit would run against a correct table and the person would conclude that a check misses the mistake. So an unknown word prints the word and the accepted names to stderr and returns nullptr. Two or more words are refused too, since g_iMistake holds one value and combining mistakes would blur which point is supposed to catch which mistake. This is a visible change for anyone who passes stray words today: they are ignored now and will stop the run afterwards.

A build with no -DMISTAKE at all does not compile today, because the name is undefined where the functions use it. Once the word can choose the mistake, requiring a flag for a general-purpose build makes little sense, so I default MISTAKE to NONE when it is not defined. A -DMISTAKE given on the command line still takes precedence, because the default sits inside an #ifndef.

A closed connection shows the difference well. Suppose the program is built with -DMISTAKE=NONE, started with the word CLOSE_AS_ZERO, and recv returns 0 because the peer has closed. Under the present lines the word is dropped, neither the positive-count test nor the CLOSE_AS_ZERO test holds, and Recv returns -1, which is the correct answer. Under the new lines g_iMistake equals CLOSE_AS_ZERO, so Recv returns 0, and the library would take that as nothing having arrived yet. Without a word, both versions return -1.

Send gives a second example. Take a request of 1000 bytes of which the socket accepts 400. With -DMISTAKE=PARTIAL_AS_ALL and no word, Send returns 1000 both before and after the change. If that same program is started with the word NONE, the present code still returns 1000, whereas the new code returns 400. So the word overrides the compiled choice in both directions, and NONE is a real entry in the table instead of a special case.

The timing of the assignment is simple. ConformancePort sets g_iMistake before it returns the table, so the kit has no table to call through until the choice is settled, and nothing changes it later. That is important for ONE_HANDLE, where Open returns 0 and fdOf must then translate that handle through g_iLast: a switch in mid-run would make the two disagree. kTable itself stays constant, since the functions in it are the same for every mistake.

The header comment says that the mistake is chosen at compile time and speaks of each build failing its point, so it has to describe the word, the compiled default and the case of neither. A test should pin down that a NONE build given a mistake's name fails the same point as the build compiled with that mistake, and that a mistaken build given NONE behaves like the correct one. It should also check that an unknown name and a pair of names each yield a null table with a message on standard error. Registering such runs belongs to the test setup, which this change leaves alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A POSIX socket table with one porter's mistake chosen at compile time (-DMISTAKE=NAME),
-// or none (-DMISTAKE=NONE), for the conformance kit's own tests: each build must fail the
-// point that catches its mistake. Written plainly, as a porter would, not from the port
-// that ships.
+// A POSIX socket table with one porter's mistake, or none (NONE), for the conformance kit's
+// own tests: with each mistake the kit must fail the point that catches it. The mistake is
+// the word after "--" on the kit's command line; without a word it is the one chosen at
+// compile time (-DMISTAKE=NAME), or none when the build names none. Written plainly, as a
+// porter would, not from the port that ships.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,12 +31,42 @@
 #define ONE_HANDLE 11          // every connection handed the same handle
 #define LAST_SOCKET 12         // writes go to the socket opened last
 
+#ifndef MISTAKE
+#define MISTAKE NONE
+#endif
+
 namespace {
 
-int g_iLast = -1;  // the socket opened last (ONE_HANDLE, LAST_SOCKET)
+struct Mistake {
+    const char *lpszName;
+    int iMistake;
+};
+
+// A mistake's name as it is spelled above, and its number.
+#define NAMED(NAME) {#NAME, NAME}
+const Mistake kMistakes[] = {
+    NAMED(NONE),              NAMED(CLOSE_AS_ZERO),       NAMED(NOTHING_AS_FAILURE),
+    NAMED(NUL_BEYOND_ROOM),   NAMED(PARTIAL_AS_ALL),      NAMED(WOULD_BLOCK_AS_ALL),
+    NAMED(CHECK_ALWAYS),      NAMED(CHECK_IGNORES_ERROR), NAMED(BLOCKING_CONNECT),
+    NAMED(CLOSE_NOTHING),     NAMED(CLOSE_BY_SHUTDOWN),   NAMED(ONE_HANDLE),
+    NAMED(LAST_SOCKET),
+};
+#undef NAMED
+
+int g_iMistake = MISTAKE;  // the mistake made; set before the kit gets the table
+int g_iLast = -1;          // the socket opened last (ONE_HANDLE, LAST_SOCKET)
+
+bool chooseMistake(const char *lpszName) {
+    for (const Mistake &mistake : kMistakes) {
+        if (strcmp(mistake.lpszName, lpszName) != 0) continue;
+        g_iMistake = mistake.iMistake;
+        return true;
+    }
+    return false;
+}
 
 int fdOf(int32_t iSocket) {
-    return MISTAKE == ONE_HANDLE ? g_iLast : int(iSocket);
+    return g_iMistake == ONE_HANDLE ? g_iLast : int(iSocket);
 }
 
 bool writable(int iFd) {
@@ -53,49 +84,49 @@
     addr.sin_addr.s_addr = htonl(a << 24 | b << 16 | c << 8 | d);
     const int iFd = socket(AF_INET, SOCK_STREAM, 0);
     if (iFd < 0) return -1;
-    if (MISTAKE == BLOCKING_CONNECT && connect(iFd, (sockaddr *)&addr, sizeof addr) != 0) {
+    if (g_iMistake == BLOCKING_CONNECT && connect(iFd, (sockaddr *)&addr, sizeof addr) != 0) {
         close(iFd);
         return -1;
     }
     fcntl(iFd, F_SETFL, O_NONBLOCK);
-    if (MISTAKE != BLOCKING_CONNECT && connect(iFd, (sockaddr *)&addr, sizeof addr) != 0 &&
+    if (g_iMistake != BLOCKING_CONNECT && connect(iFd, (sockaddr *)&addr, sizeof addr) != 0 &&
         errno != EINPROGRESS) {
         close(iFd);
         return -1;
     }
     g_iLast = iFd;
-    return MISTAKE == ONE_HANDLE ? 0 : iFd;
+    return g_iMistake == ONE_HANDLE ? 0 : iFd;
 }
 
 int32_t Check(int32_t iSocket) {
-    if (MISTAKE == CHECK_ALWAYS) return 1;
+    if (g_iMistake == CHECK_ALWAYS) return 1;
     if (!writable(fdOf(iSocket))) return 0;
     int iErr = 0;
     socklen_t uLen = sizeof iErr;
     getsockopt(fdOf(iSocket), SOL_SOCKET, SO_ERROR, &iErr, &uLen);
-    return MISTAKE == CHECK_IGNORES_ERROR || iErr == 0 ? 1 : -1;
+    return g_iMistake == CHECK_IGNORES_ERROR || iErr == 0 ? 1 : -1;
 }
 
 void Close(int32_t iSocket) {
-    if (MISTAKE == CLOSE_BY_SHUTDOWN) shutdown(fdOf(iSocket), SHUT_RDWR);
-    if (MISTAKE != CLOSE_NOTHING && MISTAKE != CLOSE_BY_SHUTDOWN) close(fdOf(iSocket));
+    if (g_iMistake == CLOSE_BY_SHUTDOWN) shutdown(fdOf(iSocket), SHUT_RDWR);
+    if (g_iMistake != CLOSE_NOTHING && g_iMistake != CLOSE_BY_SHUTDOWN) close(fdOf(iSocket));
 }
 
 int32_t Send(int32_t iSocket, const uint8_t *lpData, uint32_t uSize) {
-    const int iFd = MISTAKE == LAST_SOCKET ? g_iLast : fdOf(iSocket);
+    const int iFd = g_iMistake == LAST_SOCKET ? g_iLast : fdOf(iSocket);
     const ssize_t iSent = send(iFd, lpData, uSize, MSG_NOSIGNAL);
-    if (MISTAKE == PARTIAL_AS_ALL && iSent > 0) return int32_t(uSize);
+    if (g_iMistake == PARTIAL_AS_ALL && iSent > 0) return int32_t(uSize);
     if (iSent >= 0) return int32_t(iSent);
     if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return MISTAKE == WOULD_BLOCK_AS_ALL ? int32_t(uSize) : 0;
+        return g_iMistake == WOULD_BLOCK_AS_ALL ? int32_t(uSize) : 0;
     return -1;
 }
 
 int32_t Recv(int32_t iSocket, uint8_t *lpBuf, uint32_t uSize) {
     const ssize_t iRead = recv(fdOf(iSocket), lpBuf, uSize, 0);
-    if (MISTAKE == NUL_BEYOND_ROOM && iRead >= 0) lpBuf[iRead] = 0;
-    if (MISTAKE == NOTHING_AS_FAILURE) return iRead > 0 ? int32_t(iRead) : -1;
-    if (iRead > 0 || (MISTAKE == CLOSE_AS_ZERO && iRead == 0)) return int32_t(iRead);
+    if (g_iMistake == NUL_BEYOND_ROOM && iRead >= 0) lpBuf[iRead] = 0;
+    if (g_iMistake == NOTHING_AS_FAILURE) return iRead > 0 ? int32_t(iRead) : -1;
+    if (iRead > 0 || (g_iMistake == CLOSE_AS_ZERO && iRead == 0)) return int32_t(iRead);
     return iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
@@ -103,7 +134,17 @@
 
 }  // namespace
 
-extern "C" const XR_DEV_TCP_SOCKET_CALLBACK_S *ConformancePort(int, char **) {
+extern "C" const XR_DEV_TCP_SOCKET_CALLBACK_S *ConformancePort(int argc, char **argv) {
+    if (argc > 1) {
+        fprintf(stderr, "broken port: name one mistake, not %d\n", argc);
+        return nullptr;
+    }
+    if (argc == 1 && !chooseMistake(argv[0])) {
+        fprintf(stderr, "broken port: no mistake is named %s; the names are:", argv[0]);
+        for (const Mistake &mistake : kMistakes) fprintf(stderr, " %s", mistake.lpszName);
+        fprintf(stderr, "\n");
+        return nullptr;
+    }
     return &kTable;
 }
 
